The tests for key codes and shift states leave much of what `runtime/Keys.h` promises unchecked. Left, Right, Home, End, Insert, Backspace and Tab have no case, letters, digits and function keys are only sampled, and `vbKeyCode` is only called with an event, not with a key and modifiers. Shift+Ctrl+Alt together and most combinations of held mouse buttons are missing too. A wrong code there would silently break a window's key handler. Please cover these keys, ranges, combinations and the second form of `vbKeyCode`, keeping the existing checks and the runtime unchanged.

The parameterized test builds a `QKeyEvent` from each `KeyCase`, then compares `vbKeyCode(&e)` with `c.code` and `vbShift(e.modifiers())` with `c.shift`. That is a good shape, but it only protects the keys that have a row. `Keys.h` declares more constants than the rows use, and it also declares a `vbKeyCode(int qtKey, Qt::KeyboardModifiers mods)` overload that the test body does not call.

The header says that `vbKeyCode` returns 0 when a key has no code that the windows use. A key dropped from the mapping by accident would therefore not crash or warn; a handler comparing against `vbKeyLeft` would simply stop matching. Take `Qt::Key_Left` with `Qt::NoModifier`: the header gives `vbKeyLeft` as 37. Today a result of 0 for that key goes unnoticed, because the navigation rows go from Down straight to Delete. With a row for it, 0 against 37 is a failure.

For the named keys I extend the existing table instead of writing separate tests. Backspace and Tab sit well beside Enter, Escape and Space, and Left, Right, Home, End and Insert sit beside Up and Down. I use the `vbKey` constants for the expected codes, as the neighbouring rows do. One extra row holds Ctrl with End, so that a navigation key is also seen with a modifier: the code must stay `vbKeyEnd`, which is 35, while the shift state becomes `vbCtrlMask`.

The second overload belongs in the parameterized body, since one more expectation there applies it to each row. The detail that matters is which modifiers to pass. `QKeyEvent::modifiers()` adjusts its answer when the key is itself a modifier such as Ctrl, so it can differ from `c.mods`. I pass `e.modifiers()`, because the claim is that both forms agree on the state that the event reports. The event form probably just forwards to the other one, but the test should not depend on that.

Letters, digits and function keys are different, because they form consecutive runs both in Qt's key values and in the expected codes. Twenty-six rows for the letters alone would bury the interesting cases in the table. A loop that adds the same offset to both sides says what is meant: letters start at 65, digits at 48, keypad digits at 96 and function keys at `vbKeyF1`. A loop can hide which step failed, so each expectation streams a label such as "keypad digit 7" or "F11".

The ends of the runs are where an off-by-one bound would show. With `i` at 9, `Qt::Key_0 + i` is the 9 key, which must give 57 without the keypad flag and 105 with it. With `i` at 11 the function key is F12, which must give 123. I also compare F12 directly with `vbKeyF12`, so that the run is tied to the header's last named function key and not only to an offset from the first. I stop at F12 because the header names nothing beyond it.

Shift states deserve their own small test with literal numbers. Comparing only against `vbShiftMask` and its companions would still pass if those constants were renumbered together with the function, yet handlers may rely on 1, 2 and 4. So I expect 0 for no modifier, 3 for Shift with Ctrl, 5 for Shift with Alt, and 7 for the three together. The last value also catches an implementation that stops at the first modifier it recognises.

The held-button checks have the same gap. Left with Right gives 3 and Middle with Left gives 5, but Right with Middle and the full set are not checked. The header describes `vbButtons` as a mask, with 1 for left, 2 for right and 4 for middle, so the expected values are 6 and 7. I leave out a mask that contains the Back button, because neither the header nor the existing checks say what the function does with it there.

The mapping itself is implemented elsewhere, so the new expectations rest on the header's constants and comments and on the pattern of the present cases. I expect them to hold, but that still has to be confirmed by running the suite. For the same reason I add no case for Shift+Tab delivered as `Qt::Key_Backtab`, whose code the header does not settle. No new include is needed, and no present expectation changes.

@@ -22,6 +22,8 @@
     const KeyCase c = GetParam();
     const QKeyEvent e(QEvent::KeyPress, c.key, c.mods);
     EXPECT_EQ(vbKeyCode(&e), c.code);
+    // The form without an event agrees, given the modifiers the event reports.
+    EXPECT_EQ(vbKeyCode(c.key, e.modifiers()), c.code);
     EXPECT_EQ(vbShift(e.modifiers()), c.shift);
 }
 
@@ -40,10 +42,18 @@
         // Both Enter keys are 13.
         KeyCase{Qt::Key_Return, Qt::NoModifier, vbKeyReturn, 0},
         KeyCase{Qt::Key_Enter, Qt::KeypadModifier, vbKeyReturn, 0},
+        KeyCase{Qt::Key_Backspace, Qt::NoModifier, vbKeyBack, 0},
+        KeyCase{Qt::Key_Tab, Qt::NoModifier, vbKeyTab, 0},
         KeyCase{Qt::Key_Escape, Qt::NoModifier, vbKeyEscape, 0}, KeyCase{Qt::Key_Space, Qt::NoModifier, vbKeySpace, 0},
         KeyCase{Qt::Key_PageUp, Qt::NoModifier, vbKeyPageUp, 0},
         KeyCase{Qt::Key_PageDown, Qt::NoModifier, vbKeyPageDown, 0}, KeyCase{Qt::Key_Up, Qt::NoModifier, vbKeyUp, 0},
         KeyCase{Qt::Key_Down, Qt::NoModifier, vbKeyDown, 0},
+        KeyCase{Qt::Key_Left, Qt::NoModifier, vbKeyLeft, 0},
+        KeyCase{Qt::Key_Right, Qt::NoModifier, vbKeyRight, 0},
+        KeyCase{Qt::Key_Home, Qt::NoModifier, vbKeyHome, 0},
+        KeyCase{Qt::Key_End, Qt::NoModifier, vbKeyEnd, 0},
+        KeyCase{Qt::Key_End, Qt::ControlModifier, vbKeyEnd, vbCtrlMask},
+        KeyCase{Qt::Key_Insert, Qt::NoModifier, vbKeyInsert, 0},
         KeyCase{Qt::Key_Delete, Qt::ShiftModifier, vbKeyDelete, vbShiftMask},
         KeyCase{Qt::Key_F1, Qt::NoModifier, vbKeyF1, 0}, KeyCase{Qt::Key_F4, Qt::AltModifier, vbKeyF4, vbAltMask},
         KeyCase{Qt::Key_F4, Qt::AltModifier | Qt::ShiftModifier, vbKeyF4, vbAltMask | vbShiftMask},
@@ -53,6 +63,35 @@
         KeyCase{Qt::Key_Control, Qt::NoModifier, 17, vbCtrlMask},
         // Keys the windows do not use.
         KeyCase{Qt::Key_AltGr, Qt::NoModifier, 0, 0}, KeyCase{Qt::Key_unknown, Qt::NoModifier, 0, 0}));
+
+// Neighbouring keys have neighbouring codes, from the first of the run to the last.
+TEST(KeyCodes, LettersAndDigitsRunInOrder)
+{
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(vbKeyCode(Qt::Key_A + i, Qt::NoModifier), 65 + i) << "letter " << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(vbKeyCode(Qt::Key_0 + i, Qt::NoModifier), 48 + i) << "digit " << i;
+        EXPECT_EQ(vbKeyCode(Qt::Key_0 + i, Qt::KeypadModifier), 96 + i) << "keypad digit " << i;
+    }
+}
+
+TEST(KeyCodes, FunctionKeysRunInOrder)
+{
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(vbKeyCode(Qt::Key_F1 + i, Qt::NoModifier), vbKeyF1 + i) << "F" << i + 1;
+    }
+    EXPECT_EQ(vbKeyCode(Qt::Key_F12, Qt::NoModifier), vbKeyF12);
+}
+
+// Plain numbers here, so that the masks themselves are held to 1, 2 and 4.
+TEST(KeyCodes, ShiftStatesAddUp)
+{
+    EXPECT_EQ(vbShift(Qt::NoModifier), 0);
+    EXPECT_EQ(vbShift(Qt::ShiftModifier | Qt::ControlModifier), 3);
+    EXPECT_EQ(vbShift(Qt::ShiftModifier | Qt::AltModifier), 5);
+    EXPECT_EQ(vbShift(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+}
 
 TEST(KeyCodes, AltGrIsNotCtrlAlt)
 {
@@ -68,6 +107,8 @@
     EXPECT_EQ(vbButton(Qt::BackButton), 0);
     EXPECT_EQ(vbButtons(Qt::LeftButton | Qt::RightButton), 3);
     EXPECT_EQ(vbButtons(Qt::MiddleButton | Qt::LeftButton), 5);
+    EXPECT_EQ(vbButtons(Qt::RightButton | Qt::MiddleButton), 6);
+    EXPECT_EQ(vbButtons(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
     EXPECT_EQ(vbButtons(Qt::NoButton), 0);
 }
 
